The table index test replaces square 10 with a point at (20, 20), but by then none of its conditions look at either place. An index that kept the old bounds, or never took the new ones, would still pass. The test should pin which rows are found where squares 9 and 10 started and around the far point after every step, both through the index and row by row. It should also cover an object moved after the table is packed, when row ids have changed. The existing comparisons must stay.

The test runs a series of writes on table P and, after each one, calls expectSameAsScan, which compares a select served by the index with the same condition wrapped in an Or that leaves the index out. That comparison is only as strong as the places its conditions look at. All of them are built around probe, which is square 4's outline, or around the objects whose prid is 4 or 9.

The step that replaces square 10 with a point shows the weakness. Square 10 spans x from 9 to 10. By the time that step runs, square 9 has already been moved to x 4 to 5, so both probe and the Intersects Any condition are confined to x between 3 and 5. Neither the place square 10 leaves nor the place the point takes at (20, 20) is asked about. If the index ignored that write completely, the indexed select and the scan would still agree, because neither has any reason to return prid 10.

I want conditions that look at both ends of a move. The first is a thin region called tail, from x 8.25 to 11.75 and y 0.25 to 0.75, which covers parts of squares 9 to 12. The second is a region called outskirts, from (11.25, 0.25) to (21, 21), which covers part of square 12 and the point at (20, 20). Their sides run inside squares or through empty space and never along a square's edge, so the expected rows do not depend on how Intersects treats shapes that merely share an edge.

Both regions also always meet square 12, which no step touches. The expected lists are therefore never empty, and a select that wrongly returns nothing cannot pass as a correct answer. A small region placed exactly on square 10's old position would have to expect no rows after the move, which is a weaker check.

Adding the two conditions to the list in expectSameAsScan would be the smallest step, and it would catch a stale index. I prefer to write down the actual prids, because the positions are simple enough to work out by hand and a fixed answer also catches the case where both routes are wrong together. A helper, expectRows, checks the indexed select and the row-by-row one against the same list, and the message says which of the two failed. Since the Or form is now needed twice, it moves into scannedPrids, and expectSameAsScan compares exactly what it compared before.

For the far-off step, the present conditions give the same rows whether or not prid 10 is indexed correctly. With the new ones, tail must give 11 and 12, and outskirts must give 10 and 12, in row order. An index still holding square 10's old bounds and lacking the new ones would leave 10 out of outskirts, and the test fails there. Conversely, at first use tail gives 9, 10, 11 and 12, while outskirts gives only 12.

Packing deserves one more write after it. Square 4 is deleted as row 4 and inserted again at the end, so Pack removes the deleted row and the rows behind it move up by one; prid 10 becomes row 9. A final step puts a point at (9.5, 0.5) into rowid 9. Afterwards tail must give 10, 11 and 12 and outskirts only 12. If the index still used the ids from before the packing, this step has a good chance of showing it, whereas selects made right after the packing only exercise a table that nobody has edited since.

The steps now carry two lists of prids besides their name and statements, so an array of pairs of C strings no longer fits. A small local struct with named members keeps each step's expectations next to the write that causes them, and the loop can still unpack it with a structured binding. The existing steps keep their statements and their order, so the state each one starts from is the same as today.

The expected texts rely on an Integer column answering as plain digits, which is how the interpreter writes whole numbers. The order of the lists relies on prids reading the result in row order, which the existing comparison already needs. In the final step I address the row by rowid, as the other updates do, because the renumbered id is precisely what that step is about. The opening comment of the file should also mention the places an object leaves and reaches, since the test now checks them by name.

@@ -1,6 +1,7 @@
 // The table's spatial index through its writes: after each kind of write (an object moved, a
 // style changed, a row deleted, a row inserted, an object replaced far off, the table packed) the
-// selects it serves find the same rows as the same condition tested row by row.
+// selects it serves find the same rows as the same condition tested row by row, and an object
+// that moved is found at its new place and no longer at the one it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,13 @@
  protected:
   TableIndexTest() {
     makeSquares(12);
-    run("Dim probe As Object, moved As Object");
+    run("Dim probe As Object, moved As Object, tail As Object, outskirts As Object");
     run("Create Region Into Variable probe 1 4 (3,0) (4,0) (4,1) (3,1)");  // square 4's outline
+    // Across squares 9 to 12, and from inside square 12 to past (20, 20). Their sides keep off
+    // the squares' edges, so that no row is found for a shared edge alone.
+    run("Create Region Into Variable tail 1 4 "
+        "(8.25,0.25) (11.75,0.25) (11.75,0.75) (8.25,0.75)");
+    run("Create Region Into Variable outskirts 1 4 (11.25,0.25) (21,0.25) (21,21) (11.25,21)");
   }
 
   // The prids of a select's rows, in row order.
@@ -33,8 +39,19 @@
     return out;
   }
 
-  // The condition through the index and the same condition tested on every row (an Or at its
-  // top leaves the index out).
+  // The prids of the condition tested on every row: an Or at its top leaves the index out.
+  std::vector<std::string> scannedPrids(const std::string& where) {
+    return prids("(" + where + ") or 1 = 0");
+  }
+
+  // The condition finds these prids, in row order, through the index and row by row.
+  void expectRows(const std::string& step, const std::string& where,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(prids(where), expected) << step << ": " << where;
+    EXPECT_EQ(scannedPrids(where), expected) << step << ", row by row: " << where;
+  }
+
+  // The conditions around the probe through the index and the same ones tested on every row.
   void expectSameAsScan(const std::string& step) {
     for (const std::string where :
          {"obj intersects probe",
@@ -42,31 +59,48 @@
           "ObjectInfo(IntersectNodes(probe, obj, 7), 20) >= 1",
           "obj intersects any (select obj from P where prid = 4 or prid = 9)"}) {
       const std::vector<std::string> indexed = prids(where);
-      EXPECT_EQ(indexed, prids("(" + where + ") or 1 = 0")) << step << ": " << where;
+      EXPECT_EQ(indexed, scannedPrids(where)) << step << ": " << where;
       EXPECT_FALSE(indexed.empty()) << step << ": " << where;
     }
   }
 };
 
 TEST_F(TableIndexTest, SelectsAgreeWithAScanAfterEachWrite) {
-  const char* const steps[][2] = {
-      {"first use", ""},
+  struct Step {
+    const char* name;
+    const char* statements;
+    std::vector<std::string> tail;       // the prids found in tail after the step
+    std::vector<std::string> outskirts;  // and in outskirts
+  };
+  const Step steps[] = {
+      {"first use", "", {"9", "10", "11", "12"}, {"12"}},
       {"square 9 moved onto square 5's place, beside the probe",
        "Create Region Into Variable moved 1 4 (4,0) (5,0) (5,1) (4,1) "
-       "Update P set obj = moved where rowid = 9"},
+       "Update P set obj = moved where rowid = 9",
+       {"10", "11", "12"}, {"12"}},
       {"square 3's brush changed", "Fetch rec 3 from P moved = P.obj "
                                    "Alter Object moved Info 3, MakeBrush(2, 255, -1) "
-                                   "Update P set obj = moved where rowid = 3"},
+                                   "Update P set obj = moved where rowid = 3",
+       {"10", "11", "12"}, {"12"}},
       {"square 4 deleted and put back at the end",
        "Fetch rec 4 from P moved = P.obj Delete from P where rowid = 4 "
-       "Insert Into P (prid, obj) Values (4, moved)"},
+       "Insert Into P (prid, obj) Values (4, moved)",
+       {"10", "11", "12"}, {"12"}},
       {"square 10 replaced by a point far off", "Create Point Into Variable moved (20, 20) "
-                                                "Update P set obj = moved where rowid = 10"},
-      {"packed", "Commit Table P Pack Table P Graphic Data"},
+                                                "Update P set obj = moved where rowid = 10",
+       {"11", "12"}, {"10", "12"}},
+      {"packed", "Commit Table P Pack Table P Graphic Data", {"11", "12"}, {"10", "12"}},
+      // The packing took deleted row 4 away: prid 10 is row 9 now.
+      {"the far point moved back after the packing",
+       "Create Point Into Variable moved (9.5, 0.5) "
+       "Update P set obj = moved where rowid = 9",
+       {"10", "11", "12"}, {"12"}},
   };
-  for (const auto& [step, statements] : steps) {
+  for (const auto& [step, statements, tail, outskirts] : steps) {
     if (*statements) run(statements);
     expectSameAsScan(step);
+    expectRows(step, "obj intersects tail", tail);
+    expectRows(step, "obj intersects outskirts", outskirts);
   }
 }
 
